The tray menu gives no way to see or change how many days ahead the notifier looks, although that number decides which events an alert announces. Today the user has to go through the main program for it.

The tray menu should show the number of days now in force and let the user pick 1, 3, 7, 14 or 30 days, with the current one marked. A pick should apply from the next check, leave the check schedule alone and be stored in the settings. While the notifier is off, the entry should be visible but greyed.

The tray menu is a list of plain commands at present. The last thing ShowTrayMenu does to it before TrackPopupMenu is to set the label of IDM_TURN_OFF_ON to kTurnOnLabel or kTurnOffLabel. Nothing at that point mentions DaysInAdvance, the option that limits how far ahead a check looks. A user who wonders why an event ten days off was not announced gets no hint from the icon's menu.

The tray menu is already a place where options change. The lines just above LaunchDesk store setting::kShowTrayIcon through WriteSetting, so an option that changes from this menu and persists is nothing new here. DaysInAdvance lives in the same running options and has its own entry, setting::kDaysInAdvance, with a default of 7. What is missing is a menu entry and a command behind it.

I want a submenu with a fixed set of choices rather than an input box. An input box would need a dialog resource and a range check, which is a lot for a tray icon, and the main program is still there for an unusual number. The choices are 1, 3, 7, 14 and 30 days. They include the default of 7, so a user who experiments can return to it from the same list.

The submenu is built in code and not in the menu resource, because its labels and its mark depend on the running value and the label of the parent entry does too. AppendDaysInAdvanceMenu takes the popup, the current number and the off flag, and adds a separator followed by the submenu. Appending at the end keeps the position of every existing item, which matters to anything that addresses items by position.

Each choice needs a command id. I derive it as kDaysInAdvanceCommandBase plus the number of days, so with a base of 200 the ids are 201, 203, 207, 214 and 230. The popup menu's own ids run from 105 to 108, and a static_assert ties the base to IDM_REMOVE_ICON, the highest of them. All five ids fit in the WORD that OnTrayCommand receives. A single array then drives both the menu and the lookup, so the two cannot disagree about which choices exist.

Take a notifier whose DaysInAdvance is 7. Under the present lines the menu opens without any trace of that number, and a command id of 214 sent to OnTrayCommand matches no case and does nothing. Under the new lines the parent entry reads "Notify in Advance: 7 Days" and the "7 Days" choice carries the radio bullet. Picking "14 Days" sends 214, which the default branch hands to ChooseDaysInAdvance. That sets the running DaysInAdvance to 14 and stores 14, and the next opening of the menu reads "Notify in Advance: 14 Days".

The main program may well store a number outside the list, say 10. Then no choice gets a bullet, because none equals 10, but the parent entry still reads "Notify in Advance: 10 Days". That is why the number belongs in the parent label and not just in the mark: the menu stays truthful for any value, and merely opening it changes nothing. For 1 the text is "1 Day", so the singular needs its own handling in DaysText.

A pick does not call Rearm. The check state machine asks for that call after changes that move the schedule, and the number of days only alters what a check collects, not when it runs. I also do not start a check on a pick, since that could close an open alert or raise a message box the user did not ask for. Whoever wants the result at once has the check command in the same menu. An alert that is already open therefore keeps its lines.

The stored value matters as much as the running one. The notifier loads its options from the settings at start-up and afterwards works on its own copy, so changing only the copy would lose the choice at the next start, while changing only the registry would have no effect until then. ChooseDaysInAdvance does both. If the write fails, the choice still holds for this run, and the result of WriteSetting goes unchecked, just as it does for kShowTrayIcon.

While the notifier is off I grey the parent entry, which also keeps the submenu from opening. As far as I know the other commands, apart from the one that turns the notifier on, are greyed in that state as well, so an enabled entry would look out of place. The current number stays readable in the greyed label.

Ownership of the new menu handle needs care. Once attached with MF_POPUP, the submenu is destroyed together with its parent, and the parent probably belongs to a LoadedMenu, whose destructor calls DestroyMenu; that has to be checked. If attaching fails, nobody else owns the handle, so the function destroys it itself. If CreatePopupMenu fails, the function returns before it adds the separator, and the menu opens as it does now.

A test should pin down the command side first, because it needs no visible menu. Sending 214 to OnTrayCommand should leave 14 both in the running options and under setting::kDaysInAdvance, and an id between the choices, such as 210, should change neither. For the menu itself, a test can call up the popup with values of 7, 10 and 1 and look at the parent label and the bullet. It is also worth checking that the check timer is not armed again by a pick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "alert_window.h"
 #include "hidden_window_messages.h"
@@ -22,6 +23,14 @@
 constexpr char kTrayMenuName[] = "PopMenu";
 constexpr char kTurnOnLabel[] = "Turn Notifier On";
 constexpr char kTurnOffLabel[] = "Turn Notifier Off";
+constexpr char kDaysInAdvanceLabel[] = "Notify in Advance: ";
+// The numbers of days in advance that the tray menu offers. The main program
+// may set others; the menu then shows the number but marks no choice.
+constexpr UINT kDaysInAdvanceChoices[] = {1, 3, 7, 14, 30};
+// The command id of a choice is this base plus its number of days, above the
+// ids of the menu resource.
+constexpr UINT kDaysInAdvanceCommandBase = 200;
+static_assert(kDaysInAdvanceCommandBase > IDM_REMOVE_ICON);
 constexpr char kNothingFoundText[] = "No Events Coming Up!";
 constexpr char kNothingFoundCaption[] = "Event 'Quillon";
 constexpr char kTurnOffCaption[] = "Event 'Quillon Alert!";
@@ -71,6 +80,30 @@
     return Shell_NotifyIconA(NIM_MODIFY, &record);
 }
 
+UINT DaysInAdvanceCommand(UINT days) { return kDaysInAdvanceCommandBase + days; }
+
+std::string DaysText(UINT days) { return std::to_string(days) + (days == 1 ? " Day" : " Days"); }
+
+// Adds the submenu of days in advance at the end of the tray menu, so that
+// the items of the resource keep their positions. Its label tells the number
+// in force, also one that is not among the choices.
+void AppendDaysInAdvanceMenu(HMENU popup, UINT current, bool off) {
+    const HMENU choices = CreatePopupMenu();
+    if (!choices) return;
+    for (const UINT days : kDaysInAdvanceChoices) {
+        const UINT id = DaysInAdvanceCommand(days);
+        AppendMenuA(choices, MF_STRING, id, DaysText(days).c_str());
+        if (days == current) CheckMenuRadioItem(choices, id, id, id, MF_BYCOMMAND);
+    }
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    const std::string label = kDaysInAdvanceLabel + DaysText(current);
+    const UINT flags = MF_POPUP | MF_STRING | (off ? MF_GRAYED : MF_ENABLED);
+    // Once attached, the submenu is destroyed with the menu it belongs to.
+    if (!AppendMenuA(popup, flags, reinterpret_cast<UINT_PTR>(choices), label.c_str())) {
+        DestroyMenu(choices);
+    }
+}
+
 void ShowTrayMenu(const NotifierState& notifier) {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -91,6 +124,7 @@
     }
     ModifyMenuA(popup, IDM_TURN_OFF_ON, MF_BYCOMMAND | MF_STRING, IDM_TURN_OFF_ON,
                 off ? kTurnOnLabel : kTurnOffLabel);
+    AppendDaysInAdvanceMenu(popup, notifier.Checks.Options().DaysInAdvance, off);
     TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, hidden, nullptr);
     // The owner of a menu opened from the notification area must get a
     // message once the menu has closed, or the next menu opened from the
@@ -142,6 +176,20 @@
     WriteSetting(key, setting::kShowTrayIcon, 0);
 }
 
+// Takes the choice into the running options, for the next check, and into the
+// settings, for the next start. It changes what a check looks for and not
+// when it runs, so the check timer is left alone. An id that is none of the
+// choices does nothing.
+void ChooseDaysInAdvance(NotifierState& notifier, UINT commandId) {
+    for (const UINT days : kDaysInAdvanceChoices) {
+        if (DaysInAdvanceCommand(days) != commandId) continue;
+        notifier.Checks.Options().DaysInAdvance = days;
+        RegistryKey key = OpenSettingsKey();
+        WriteSetting(key, setting::kDaysInAdvance, days);
+        return;
+    }
+}
+
 void LaunchDesk() {
     EnterBusyMode();
     StartProgramBesideThis(kDeskFileName);
@@ -187,5 +235,8 @@
         case IDM_LAUNCH_DESK:
             LaunchDesk();
             break;
-    }
-}
+        default:
+            ChooseDaysInAdvance(notifier, commandId);
+            break;
+    }
+}
